When the defaults store can't be written, the remembered problem names the file and, at most, the folder that can't be made. It doesn't tell the user whether permission is missing, the disk is read-only or full, or something else occupies the path, although each of those needs a different remedy. Please have the message for an unwritable store add the cause when one can be determined from the disk, naming the folder or volume concerned where that is what gets in the way. The present wording should stay as the start of the message, and which writes succeed or fail must not change.

There are three places where the code decides that the store can't be written, and each one sets `g_lastProblem`. `storeWritable` does it when `mkpath` fails and again when the `writable` check comes out false, and `synced` does it when the settings object reports `AccessError`. Two of them produce only "%1 can't be written" with the file name. The `mkpath` one adds that the folder can't be made, but not why.

This text is what people actually read. The preferences command formats `Defaults::lastProblem()` into its own output, and the preferences controller passes it on as well. A user who reads that a file can't be written still has to find out whether to change permissions, free some space or move something out of the way. The code can look at most of this itself at the moment of failure, because it already holds a `QFileInfo` or can make one from the file name.

The `writable` expression shows how much gets lost. For an existing path it is false either because the path is not a regular file or because it is not writable, and for a missing path it is false because the folder is not writable. Those are three different situations with one sentence between them. The `AccessError` branch is vaguer still, since it runs after a sync attempt and could also mean a full disk.

I could write a separate reason into each branch, but the `AccessError` branch needs nearly the same questions as the `writable` branch, and the `mkpath` branch shares the questions about folders and volumes. So I prefer one function, `obstacle`, which takes the file's `QFileInfo` and returns a short cause or an empty string. A second small function, `noteProblem`, stores the existing sentence and appends a colon and the cause when there is one. The tests that decide success stay as they are, so this affects wording only.

The `mkpath` case needs one extra step, because the folder in question usually does not exist yet. What matters there is the closest path above it that does exist. `nearestExisting` walks upwards until it finds something, and it deliberately accepts a plain file, because a file sitting where a folder should be is exactly what makes `mkpath` fail. The loop also stops when a path is its own parent, so a root that does not exist can't keep it running forever.

The order of the questions in `obstacle` matters. A path component that is not a folder comes first, then a store path that exists but is not a regular file. The read-only volume comes before the permission checks, because `isWritable` is typically false on such a volume too, and blaming permissions would send the user to the wrong remedy. Then come the file's permission, the folder's permission and finally a volume with no available bytes. `QStorageInfo` supplies the volume facts and belongs to the same Qt library as the classes already included.

Take a store at `/home/u/.config/app/app.conf` where `/home/u/.config` is a regular file. At present the message is "/home/u/.config/app/app.conf can't be written: the folder /home/u/.config/app can't be made". With the cause added it continues with ": /home/u/.config is not a folder". For an existing `app.conf` without write permission on an ordinary volume, the present text is "/home/u/.config/app/app.conf can't be written", and the new text ends in ": no permission to write to the file".

Some failures will have no visible cause, for example a lock held by another process, which probably also surfaces as `AccessError`. `obstacle` then returns an empty string and the sentence reads exactly as it does today, which is better than a guess. The inspection happens after the failure, so the disk may have changed in between; for an explanatory message I accept that. A store file that is a symbolic link to another volume is also judged by the volume of its folder, so a full or read-only target volume may be missed or described as a permission problem.

I leave the `FormatError` text alone, because "is not a settings file" already states its cause. The clearing of `g_lastProblem` on `NoError` also stays, so a good write still leaves no problem behind. The extra disk queries run only on the failing branches, so a successful write does not pay for them.

A test should put a plain file where the settings folder's parent belongs and check that the message still starts with the old sentence and ends by naming that file. A second should make a folder at the store's own path and expect "something other than a file has that name". Permission cases need a skip when the test runs as root, since `isWritable` is normally true there. Any existing test that compares the whole message for equality would need a look, but one that checks for the file name or the old wording still passes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -19,6 +20,46 @@
 
 QString g_lastProblem;
 
+// The path itself when it exists, otherwise the closest one above it that does. That may be a
+// plain file, which is then what keeps the folder from being made.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// What keeps the file from being written, as far as the disk shows it; empty when nothing does.
+// A read-only volume is asked about before the permissions, which look wrong there as well.
+QString obstacle(const QFileInfo &file)
+{
+    const QFileInfo folder = nearestExisting(file.absolutePath());
+    const QString folderPath = folder.absoluteFilePath();
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("something other than a file has that name");
+    const QStorageInfo volume(folderPath);
+    if (volume.isReadOnly())
+        return QStringLiteral("the volume %1 is read-only").arg(volume.rootPath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("no permission to write to the file");
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in the folder %1").arg(folderPath);
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the volume %1").arg(volume.rootPath());
+    return QString();
+}
+
+// Remembers a problem for the message, followed by its cause when that is known.
+void noteProblem(const QString &problem, const QString &cause)
+{
+    g_lastProblem = problem;
+    if (!cause.isEmpty())
+        g_lastProblem += QStringLiteral(": ") + cause;
+}
+
 // Whether the store's file can be written at all. Checked before a value goes in, because the
 // settings object keeps a value that failed to reach the disk and would write it out with the
 // next good write, long after the user was told it was not saved.
@@ -27,14 +68,15 @@
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder)) {
-        g_lastProblem =
-            QStringLiteral("%1 can't be written: the folder %2 can't be made").arg(file, folder);
+        noteProblem(
+            QStringLiteral("%1 can't be written: the folder %2 can't be made").arg(file, folder),
+            obstacle(info));
         return false;
     }
     const bool writable =
         info.exists() ? info.isFile() && info.isWritable() : QFileInfo(folder).isWritable();
     if (!writable) {
-        g_lastProblem = QStringLiteral("%1 can't be written").arg(file);
+        noteProblem(QStringLiteral("%1 can't be written").arg(file), obstacle(info));
         return false;
     }
     return true;
@@ -49,7 +91,8 @@
         g_lastProblem.clear();
         return true;
     case QSettings::AccessError:
-        g_lastProblem = QStringLiteral("%1 can't be written").arg(s.fileName());
+        noteProblem(QStringLiteral("%1 can't be written").arg(s.fileName()),
+                    obstacle(QFileInfo(s.fileName())));
         return false;
     case QSettings::FormatError:
         g_lastProblem = QStringLiteral("%1 is not a settings file").arg(s.fileName());
